The deletion tests repeat their setup. Each file that needs special attributes is made and then marked in two steps, and the result of marking it is ignored. If marking fails, a read-only or hidden case quietly tests a plain file. The test for kept folders runs both reasons in one loop and works out from the first letter of the folder's name which reason applies, which is hard to follow.

Please remove the repetition, make a failed attribute setup fail the test, and let the hidden folder and the dot folder run as separate tests. The existing checks on deletion should stay.

The setup of these tests has one recurring pattern: `File` creates a file and returns its path, and then `SetFileAttributesNamed` puts attributes on that path. It appears for `readonly.txt`, `held.txt`, `prog\readonly.dat` and `prog\hidden.sys`. In the last two cases the variables `ro` and `hidden` seem to exist only to carry the path from the first call to the second.

The repetition would be harmless if it did not also repeat an omission. `SetFileAttributesNamed` returns a bool, and none of these calls looks at it. The attributes are the whole point of the cases, so a failed call changes what is being tested without anyone noticing.

Take `readonly.txt` with `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN`. Under the present lines, if the call returned false, the file would stay plain, `ForceDeleteFile(readOnly)` would delete it easily, `Exists(readOnly)` would be false, and the test would pass without having met a read-only file. Under the new lines the same false result fails an `EXPECT_TRUE` that prints the path. When the call succeeds, the file gets the same attributes as before and the same checks follow.

I therefore want one function, `FileWithAttributes`, that creates the file, sets the attributes, checks the result and returns the path. It takes the `TempFolder`, so it serves both the test that calls its folder `dir` and the one that calls it `root`. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns from the function without a value and does not compile in one that returns a string. Carrying on after such a failure is acceptable, since the test is already marked as failed.

The files in the tree case currently contain "r" and "h", and the new function writes "x" into each file. The contents play no part in whether a file can be deleted, so a content parameter would only add noise to the calls. Adding the function to `TempFolder` itself would also be possible, but that class serves other tests too, and these attribute cases belong to the deletion tests.

The kept-folder test is awkward in a different way. It loops over "hidden" and ".git" and asks twice about `kept[0]`: once to choose the suffix of the temporary folder, and once to decide whether to set `FILE_ATTRIBUTE_HIDDEN`. The reason for keeping a folder is thus encoded in its spelling, and the reader has to decode it. The path `prog\sub\` is also spelled out several times in that body.

With ".git", the present condition gives the suffix "dot", so the temporary folder is `tree_keep_dot`, and the hidden attribute is skipped. With "hidden", it gives `tree_keep_hidden` and the attribute is set. In the new form each test states these values directly: one passes ".git" and 0, the other passes "hidden" and `FILE_ATTRIBUTE_HIDDEN`. The temporary folder names stay as they are, and the trees that are built are the same.

The shared part moves into `CheckFolderIsKept`, which builds the tree, calls `DeleteTree` and makes the three checks: `inside.txt` survives, `top` survives, and `gone.txt` is gone. I considered a table of structs inside the loop, which would also get rid of the letter test. Separate tests are better here, because the test name then says which reason failed, the trace message becomes unnecessary, and either case can be run alone. The cost is that the old combined test name disappears, so a filter that spells it out in full would have to be adapted.

One branch remains in that function: attributes are set only when the argument is not 0. I could pass `FILE_ATTRIBUTE_NORMAL` for the dot folder and always make the call, but that would touch a folder that today is left exactly as it was created. The dot case is meant to rest on the name alone, so leaving the folder untouched is the more faithful choice. The comment on the function says what 0 means.

The attribute call on the hidden folder gets the same check as the files. There a failure would already show today, because an unmarked folder named "hidden" would presumably be deleted and `inside.txt` would be missing. That message would point at `DeleteTree`, though, while the cause is in the setup. With the new check, the setup failure is reported first.

Both functions go into an unnamed namespace, so they cannot clash with helpers in other test sources. The tests are the verification here: the deletion checks keep their conditions, and the only additional expectation is that Windows accepts ordinary attributes on files and folders that the test has just created. That should hold on any system where these tests are meaningful. What still has to be confirmed by running them is that both new kept-folder tests are picked up and pass on their own.

@@ -11,20 +11,47 @@
 
 #include "tests/win/win_test_util.h"
 
+namespace {
+
+// Makes a small file with these attributes. A file left plain would test nothing, so that fails.
+std::string FileWithAttributes(const TempFolder& dir, const std::string& relative, DWORD attributes) {
+  const std::string path = dir.File(relative, "x");
+  EXPECT_TRUE(SetFileAttributesNamed(path, attributes)) << path;
+  return path;
+}
+
+// Deletes a tree whose folder prog\sub\<name> has to stay, and checks what is left of it.
+// The attributes go on that folder; 0 leaves it as it was made.
+void CheckFolderIsKept(const TempFolder& root, const std::string& name, DWORD attributes) {
+  const std::string top = root.Folder("prog");
+  const std::string sub = root.Folder("prog\\sub");
+  const std::string gone = root.File("prog\\sub\\gone.txt", "g");
+  const std::string kept = root.Folder("prog\\sub\\" + name);
+  const std::string inside = root.File("prog\\sub\\" + name + "\\inside.txt", "i");
+  if (attributes != 0) EXPECT_TRUE(SetFileAttributesNamed(kept, attributes)) << kept;
+  DeleteTree(top);
+  EXPECT_TRUE(Exists(inside));
+  // The kept folder's parents stay too, yet the file beside the kept folder is gone.
+  EXPECT_TRUE(Exists(top));
+  EXPECT_FALSE(Exists(gone));
+}
+
+}  // namespace
+
 TEST(ForceDeleteFile, ClearsReadOnlyAndReportsTheOutcome) {
   TempFolder dir("force_delete");
   const std::string plain = dir.File("plain.txt", "x");
-  const std::string readOnly = dir.File("readonly.txt", "x");
   // Read-only together with hidden, which the deletion has to get past.
-  SetFileAttributesNamed(readOnly, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  const std::string readOnly =
+      FileWithAttributes(dir, "readonly.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
   EXPECT_TRUE(ForceDeleteFile(plain));
   EXPECT_TRUE(ForceDeleteFile(readOnly));
   EXPECT_FALSE(Exists(readOnly));
   // A file that does not exist reports false.
   EXPECT_FALSE(ForceDeleteFile(dir.Path() + "missing.txt"));
   // A file held open without sharing cannot go; it keeps its other attributes.
-  const std::string held = dir.File("held.txt", "x");
-  SetFileAttributesNamed(held, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+  const std::string held =
+      FileWithAttributes(dir, "held.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
   {
     // Share mode 0 keeps anyone else from opening or deleting the file while the handle lives. The
     // block closes it before the attributes are read.
@@ -40,10 +67,8 @@
   TempFolder root("tree_all");
   const std::string top = root.Folder("prog");
   root.File("prog\\a.exe", "a");
-  const std::string ro = root.File("prog\\readonly.dat", "r");
-  SetFileAttributesNamed(ro, FILE_ATTRIBUTE_READONLY);
-  const std::string hidden = root.File("prog\\hidden.sys", "h");
-  SetFileAttributesNamed(hidden, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  FileWithAttributes(root, "prog\\readonly.dat", FILE_ATTRIBUTE_READONLY);
+  FileWithAttributes(root, "prog\\hidden.sys", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   // A dot file goes like any other file, unlike a dot folder.
   root.File("prog\\.dotfile", "d");
   root.Folder("prog\\sub");
@@ -53,25 +78,15 @@
   EXPECT_FALSE(Exists(top));
 }
 
-TEST(DeleteTree, HiddenAndDotFoldersStayWithTheirParents) {
-  // One pass for each reason a folder is kept: hidden, or a name starting with a dot.
-  for (const char* kept : {"hidden", ".git"}) {
-    SCOPED_TRACE(kept);
-    // Each pass gets a temporary folder of its own name.
-    TempFolder root(std::string("tree_keep_") + (kept[0] == '.' ? "dot" : "hidden"));
-    const std::string top = root.Folder("prog");
-    root.Folder("prog\\sub");
-    root.File("prog\\sub\\gone.txt", "g");
-    const std::string keptDir = root.Folder(std::string("prog\\sub\\") + kept);
-    root.File(std::string("prog\\sub\\") + kept + "\\inside.txt", "i");
-    // Only the hidden case needs the attribute; the dot case is kept by its name alone.
-    if (kept[0] != '.') SetFileAttributesNamed(keptDir, FILE_ATTRIBUTE_HIDDEN);
-    DeleteTree(top);
-    EXPECT_TRUE(Exists(keptDir + "\\inside.txt"));
-    // The kept folder's parents stay too, yet the file beside the kept folder is gone.
-    EXPECT_TRUE(Exists(top));
-    EXPECT_FALSE(Exists(top + "\\sub\\gone.txt"));
-  }
+TEST(DeleteTree, HiddenFolderStaysWithItsParents) {
+  TempFolder root("tree_keep_hidden");
+  CheckFolderIsKept(root, "hidden", FILE_ATTRIBUTE_HIDDEN);
+}
+
+TEST(DeleteTree, DotFolderStaysWithItsParents) {
+  TempFolder root("tree_keep_dot");
+  // Kept by its name alone, so no attribute is set.
+  CheckFolderIsKept(root, ".git", 0);
 }
 
 TEST(DeleteTree, NeverEntersALinkToAFolder) {
